When a loaded design holds components that share a designator, layers that share an id or a name, pad styles that share an id, or free items on a layer id that the design does not list, nothing says so. A lookup then quietly answers with an earlier entry, or a layer walk lacks items, and the cause has to be searched for in the design file. Please have the design library write a short report to the standard log stream when it loads such a design: the design's path, the kind of entry, how many, and the first one. A clean design should stay silent, and the operations' answers and LastFailureDetail must not change.

`Loaded()` runs `served.BuildIndexes()`, sets `walker.last` and returns. It has no way to tell anyone that the tables and the design disagree. The comment on the designator table says what happens to repeats: it holds components by designator, "the first that bears it". A second component called R1 therefore exists in the design but not in that table, and loading passes over this fact in silence.

The same probably holds for the other tables, which keep the first place of an id or a name. Free items whose layer id is missing from the layer list are a related case: they are grouped by layer, but a layer walk over an unlisted id is refused, so they should never be served. All of these are faults in the design data, and loading is the moment when the whole design is at hand to notice them.

The existing channel for explanations is `LastFailureDetail`, but it does not suit this purpose. Its contract is to say why the last failed open failed, and here the open succeeds. A caller that treats a non-empty detail as a failure would be misled, and a successful open probably empties the text anyway. Changing a status is worse, because designs with repeated designators are served today and must stay served. That leaves a log stream, and `std::clog` needs nothing but the standard library.

I could count the repeats inside the two index classes while they are built, but then both `Build` functions need an extra output, and the counting gets mixed with the dense and sparse cases. It is simpler to ask the finished tables. If entry `i` looks up its own key and gets a place other than `i`, an earlier entry holds that key. That one test covers designators, layer ids, layer names and pad style ids. For free items the test is whether `layerById.Find` gives `kNone`.

So `ServedDesign` gets a const method, `PassedOverReport`, which walks the design once and returns text. A small struct, `PassedOver`, counts the entries of one kind and keeps the first of them as the report shows it. The output has at most one line per kind, thus at most five lines, however many entries are affected. That matters because a board may well carry many components with a blank designator, and one line for each of them would bury the rest.

Take a design at `board.json` with three components whose designators are R1, C1 and R1. Under the present lines `Loaded()` builds the tables, sets `walker.last` to 3 and writes nothing. Under the new lines the component at place 2 looks up "R1", gets place 0, and is counted. The log then receives `design library: board.json: 1 component(s) with a repeated designator, first "R1"`. `walker.last` is still 3, so the component walk still covers all three.

For the layer side, take layers with ids 1 and 2 and two free items on layer 12. `layerById.Find(12)` gives `kNone` for both items, so the line reads `design library: board.json: 2 free item(s) on an unlisted layer id, first 12`. If layers 1 and 2 are named "Top" and " top ", the second one finds place 0 through the folded key and is reported with its name quoted as the design spells it. I make that key from the served `layerNames` field, because the name a caller can send back is the one that the record showed.

Some edge cases need care. A design in memory may have an empty path, so the line says "design in memory" instead of leaving a gap between two colons. Names go through `QuotedForMessage`, which escapes control bytes and cuts long texts, so a strange name cannot break the line structure. An empty design has no entries to walk, the report is empty, and nothing is written. Two designators that differ only beyond the record field count as repeated, because the report uses the same `RefDesKey` as the table.

The cost is one lookup per component, layer, pad style and free item, plus one folded name per layer, paid once per load. The comment on the designator table calls lookups rare and mentions only the walk, so it has to mention this pass as well. The report is written from `Loaded()`, which must run only once, so later opens do not repeat it.

A test can redirect the buffer of `std::clog`, construct a `DesignLibrary` from a `Design` in memory and compare the text. It should pin down silence for a clean design, one line per kind with the right count and first entry, and no second report after closing and opening again. It should also check that `LastFailureDetail` stays empty after a successful open of a design with repeats, since the report must not leak into it.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -186,8 +187,9 @@
 
 // Components by designator, the first that bears it: open addressing over one
 // array of places, so that building it for a large board costs one allocation,
-// not one per component. Lookups are rare (the walk asks for the component it
-// just served, which the walker remembers).
+// not one per component. Lookups are rare (one per component for the report
+// after loading; the walk asks for the component it just served, which the
+// walker remembers).
 class RefDesIndex {
 public:
     void Build(const std::vector<DesignComponent>& components)
@@ -255,6 +257,27 @@
     std::memcpy(made.data(), field, kRecordTextSize);
     return made;
 }
+
+// The entries of one kind that the lookup tables pass over, for the report after loading.
+struct PassedOver {
+    std::size_t count = 0;
+    std::string first; // the first of them, as the report shows it
+
+    void Add(const std::string& shown)
+    {
+        if (count++ == 0) {
+            first = shown;
+        }
+    }
+
+    // The report's line for this kind; empty when nothing was passed over.
+    std::string Line(const std::string& path, const std::string& what) const
+    {
+        return count == 0 ? std::string()
+                          : "design library: " + (path.empty() ? std::string("design in memory") : path) + ": " +
+                                std::to_string(count) + " " + what + ", first " + first + "\n";
+    }
+};
 
 // The loaded design and its lookup tables: built once, before any walk, and
 // only read after that, so that any number of walkers may read it at once.
@@ -301,6 +324,47 @@
         }
     }
 
+    // One line per kind of entry that the tables of BuildIndexes pass over. They keep the first
+    // bearer of a key, so a later one that looks up its own key finds a place other than its own.
+    std::string PassedOverReport() const
+    {
+        PassedOver refDes;
+        for (std::uint32_t i = 0; i < design.components.size(); ++i) {
+            const std::string_view key = RefDesKey(design.components[i].refDes);
+            if (componentByRefDes.Find(key) != i) {
+                refDes.Add(QuotedForMessage(key));
+            }
+        }
+        PassedOver layerIds;
+        PassedOver sameNames;
+        for (std::uint32_t i = 0; i < design.layers.size(); ++i) {
+            if (layerById.Find(design.layers[i].id) != i) {
+                layerIds.Add(std::to_string(design.layers[i].id));
+            }
+            // The served field is cut like the name in BuildIndexes, so its key is in the table.
+            if (layerByName.at(LayerNameKey(std::string_view(layerNames[i].data(), kRecordTextSize))) != i) {
+                sameNames.Add(QuotedForMessage(design.layers[i].name));
+            }
+        }
+        PassedOver styleIds;
+        for (std::uint32_t i = 0; i < design.padStyles.size(); ++i) {
+            if (padStyleById.Find(design.padStyles[i].id) != i) {
+                styleIds.Add(std::to_string(design.padStyles[i].id));
+            }
+        }
+        PassedOver strayItems;
+        for (const DesignItem& item : design.items) {
+            if (layerById.Find(item.layer) == kNone) {
+                strayItems.Add(std::to_string(item.layer));
+            }
+        }
+        return refDes.Line(design.path, "component(s) with a repeated designator") +
+               layerIds.Line(design.path, "layer(s) with a repeated id") +
+               sameNames.Line(design.path, "layer(s) with a repeated name") +
+               styleIds.Line(design.path, "pad style(s) with a repeated id") +
+               strayItems.Line(design.path, "free item(s) on an unlisted layer id");
+    }
+
     const std::vector<std::uint32_t>* FreeItemsOn(std::int32_t layerId) const
     {
         const auto it = freeItemsByLayer.find(layerId);
@@ -766,6 +830,11 @@
         // a second run would leave duplicate entries in them.
         served.BuildIndexes();
         walker.last = static_cast<std::uint32_t>(served.design.components.size());
+        // Goes to the log and not to lastFailure, which tells of failed opens only.
+        const std::string report = served.PassedOverReport();
+        if (!report.empty()) {
+            std::clog << report << std::flush;
+        }
     }
 
     std::size_t ComponentCount(const DbxContext& ctx) override
